Several toolbar icons are drawn in black or very dark strokes straight onto the button face: the track colour bar, the "3D" lettering, the axes, the wireframe outline, the centre square and the film camera. With a dark button face, as in a dark or high-contrast colour scheme, these strokes can hardly be told from the background, so the buttons look empty or half drawn. These six icons should use light strokes and fills when the button face is dark. On a light button face, or before its colour has been set, they must look exactly as they do today.

The six icons share one assumption, which is that the button face is light. `TrackColor` and the outer square of `Center` never set a pen colour, so they are stroked with the default pen from `NewIconShapeSet`, which is black. The hill outline in `ShowWireframe` does the same. `CameraMode` fills both of its polygons with `Black`, and `Icon3D` passes `Black` for the front copy of its lettering. `Axes` uses half-strength green, half-strength red and `Navy`.

None of that works once the button face is dark. Take `BtnFaceARGB` as 0xFF202020, a common dark grey. The camera is then a black silhouette on a nearly black button, and the track colour bar is a black outline on the same ground. The `Navy` axis is 0xFF000080, which is even darker than the face. The wireframe button suffers in a different way: if the hill outline disappears, only the ground bar and the green mound remain, and the outline is what tells the user that this is the wireframe button.

The information needed to do better is already there. `BtnFaceARGB` holds the button-face colour, and the windows set it before they build or draw. `Center` already reads it when the icon is built, for the translucent square in the middle. Choosing stroke colours from the same variable at the same moment therefore adds no new dependency and no new ordering requirement. If the face colour changes later, the icons have to be built again to follow it, which is already true of the square in `Center`.

I want one place that decides whether the face is dark, and one small function that picks between two colours. `DarkFace` makes the decision and `Ink` makes the choice. `Ink` defaults to `Black` on a light face and to `LightInk`, which is 230 in each channel, on a dark one, because plain black strokes are the usual case here. Where an icon has colours of its own, both values are passed explicitly, so the light value stays at the place where a reader expects to find it.

The code suggests another route: walk over a finished `TIconShapeSet` and replace every black pen and fill. I decide against it. Black also appears next to or on top of an icon's own fills, where it is right on any background, and a blanket replacement cannot tell those strokes from the ones that lie on the button face. It would also miss the dark green, dark red and navy of `Axes`, which are not black at all. Inverting all colours is worse still, because it would turn the green terrain magenta.

For the brightness I use the usual weights 299, 587 and 114 over 1000, in integer arithmetic. A plain average of the channels would rate a saturated blue face as bright as a saturated green one, although black is far easier to read on the green. The largest possible sum is 255,000, so `uint32_t` has ample room.

The limit is 96, and the comparison is strict. A grey of 95 per channel counts as dark, while a grey of 96 counts as light. I keep the limit below the middle of the range on purpose: on a medium grey such as 128, black strokes are still easy to read, and users with such a scheme should not see their icons change. Both 0xFFC0C0C0 and 0xFFF0F0F0 are far above the limit, so the ordinary schemes get the present colours.

One edge case needs its own condition. If an icon is built before any window has set `BtnFaceARGB`, the variable may still be zero. Its channels then read as black, and without a check every such icon would switch to light strokes. An alpha byte of 0 cannot describe a real button face, so `DarkFace` treats it as not set and returns false. Probably some existing tests build icons in just that state, which is one more reason to keep the present colours there.

With a face of 0xFFF0F0F0, `Brightness` gives 240, `DarkFace` is false, and the camera's pen and fill are both 0xFF000000. The fill is the same `Black` as now, and the pen colour is now set explicitly to the black that the default already supplies; that the default is the fully opaque value is probable, but worth checking. With a face of 0xFF202020, `Brightness` gives 32. The camera's pen and fill then become 0xFFE6E6E6, where the present code gives black for both. The third axis becomes 0xFF80A0FF instead of 0xFF000080.

Some icons need more than a swap from black to light. In `CameraMode` the pen has to follow the fill, otherwise a light camera would keep a black rim. In `Center` the inner lines are a grey of 96, which is weak on a dark face, so they become 160 and stay dimmer than the outer square. In `Icon3D` the copy behind stays at 128 grey, and the light front copy still stands out against it. The axes keep their hues and only get lighter, since the colour is how a user tells them apart.

`ShowWireframe` has one compromise. Where the light outline runs along the base of the bright green mound, the contrast is lower than with black. I accept that, because the part of the outline that stands above the mound, directly on the button face, is what identifies the icon, and that part becomes readable.

Tests should set `BtnFaceARGB`, build the icons and restore the variable afterwards. With a light face and with zero, the pen and fill colours of all six icons should equal the present ones. With 0xFF202020 they should be the light values, and the points, pen widths and shape counts should be the same as on a light face. Greys of 95 and 96 fix the boundary, and a pure blue face, whose brightness is 29, should count as dark.

@@ -4,6 +4,34 @@
 #include "icons/toolbar_parts.h"
 
 namespace ToolbarParts {
+
+// Colours for strokes and fills that lie directly on the button face. They are chosen when an icon is
+// built, from the button-face colour of that moment.
+namespace InkImpl {
+constexpr uint32_t LightInk = OpaqueARGB(230, 230, 230);
+constexpr uint32_t DarkLimit = 96; // a button face below this brightness is dark
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white); alpha is ignored.
+uint32_t Brightness(uint32_t argb)
+{
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// True on a dark button face. A face colour with alpha 0 has not been set yet and counts as light.
+bool DarkFace()
+{
+    return (BtnFaceARGB >> 24) != 0 && Brightness(BtnFaceARGB) < DarkLimit;
+}
+
+// Returns onDark on a dark button face, onLight otherwise.
+uint32_t Ink(uint32_t onLight = Black, uint32_t onDark = LightInk)
+{
+    return DarkFace() ? onDark : onLight;
+}
+} // namespace InkImpl
 
 // A truss bridge: two piers under the deck, a zigzag truss and the top chord above it.
 TIconShapeSet Bridge()
@@ -52,10 +80,11 @@
 // The outline of a flat bar between two upright strokes; the window shows the track colour under it.
 TIconShapeSet TrackColor()
 {
-    TIconMaker m(3);
-    m.Next().Rect(0.15f, 0.2f, 0.7f, 0.15f).NoFill();
-    m.Next().Lines({{0.1f, 0.12f}, {0.1f, 0.43f}});
-    m.Next().Lines({{0.9f, 0.12f}, {0.9f, 0.43f}});
+    const uint32_t ink = InkImpl::Ink();
+    TIconMaker m(3);
+    m.Next().Rect(0.15f, 0.2f, 0.7f, 0.15f).Pen(ink).NoFill();
+    m.Next().Lines({{0.1f, 0.12f}, {0.1f, 0.43f}}).Pen(ink);
+    m.Next().Lines({{0.9f, 0.12f}, {0.9f, 0.43f}}).Pen(ink);
     return m.Done();
 }
 
@@ -78,7 +107,7 @@
     m.Next().Rect(0.05f, 0.82f, 0.7f, 0.12f).Fill(front).NoOutline();
     m.Next().Poly({{0.75f, 0.82f}, {0.92f, 0.68f}, {0.92f, 0.8f}, {0.75f, 0.94f}}).Fill(front).NoOutline();
     Characters3D(m, OpaqueARGB(128, 128, 128), 0, 0);
-    Characters3D(m, Black, -0.05f, 0.05f);
+    Characters3D(m, InkImpl::Ink(), -0.05f, 0.05f);
     return m.Done();
 }
 
@@ -186,12 +215,16 @@
     return m.Done();
 }
 
+// Three dashed axes in green, red and blue; the same hues in lighter shades on a dark button face.
 TIconShapeSet Axes()
 {
-    TIconMaker m(3);
-    m.Next().Lines({{0.5f, 0.05f}, {0.5f, 0.95f}}).Pen(OpaqueARGB(0, 128, 0)).Dash(IconDash);
-    m.Next().Lines({{0.05f, 0.72f}, {0.95f, 0.28f}}).Pen(OpaqueARGB(128, 0, 0)).Dash(IconDash);
-    m.Next().Lines({{0.12f, 0.15f}, {0.88f, 0.85f}}).Pen(Navy).Dash(IconDash);
+    const uint32_t green = InkImpl::Ink(OpaqueARGB(0, 128, 0), OpaqueARGB(96, 208, 96));
+    const uint32_t red = InkImpl::Ink(OpaqueARGB(128, 0, 0), OpaqueARGB(255, 112, 112));
+    const uint32_t blue = InkImpl::Ink(Navy, OpaqueARGB(128, 160, 255));
+    TIconMaker m(3);
+    m.Next().Lines({{0.5f, 0.05f}, {0.5f, 0.95f}}).Pen(green).Dash(IconDash);
+    m.Next().Lines({{0.05f, 0.72f}, {0.95f, 0.28f}}).Pen(red).Dash(IconDash);
+    m.Next().Lines({{0.12f, 0.15f}, {0.88f, 0.85f}}).Pen(blue).Dash(IconDash);
     return m.Done();
 }
 
@@ -235,7 +268,7 @@
     TIconMaker m(3);
     m.Next().Rect(0.05f, 0.75f, 0.9f, 0.15f).Fill(TerrainImpl::Ground);
     m.Next().Poly(TerrainImpl::Mound).Fill(TerrainImpl::Grass);
-    m.Next().Poly(TerrainImpl::Hills).NoFill();
+    m.Next().Poly(TerrainImpl::Hills).Pen(InkImpl::Ink()).NoFill();
     return m.Done();
 }
 
@@ -250,9 +283,9 @@
 // A square outline crossed by centre lines, with a translucent button-face square at the centre.
 TIconShapeSet Center()
 {
-    const uint32_t lines = OpaqueARGB(96, 96, 96);
+    const uint32_t lines = InkImpl::Ink(OpaqueARGB(96, 96, 96), OpaqueARGB(160, 160, 160));
     TIconMaker m(4);
-    m.Next().Rect(0.1f, 0.1f, 0.8f, 0.8f).Width(0.035f).NoFill();
+    m.Next().Rect(0.1f, 0.1f, 0.8f, 0.8f).Pen(InkImpl::Ink()).Width(0.035f).NoFill();
     m.Next().Lines({{0.5f, 0.1f}, {0.5f, 0.9f}}).Pen(lines).PixelWidth(1);
     m.Next().Lines({{0.1f, 0.5f}, {0.9f, 0.5f}}).Pen(lines);
     m.Next().Rect(0.38f, 0.38f, 0.24f, 0.24f).Pen(lines).Fill(MakeARGBFromRGB(160, BtnFaceARGB));
@@ -262,12 +295,14 @@
 // A film camera: body with bevelled corners and the lens cone to the right.
 TIconShapeSet CameraMode()
 {
+    const uint32_t ink = InkImpl::Ink(); // outline and fill alike, so that the camera is one silhouette
     TIconMaker m(2);
     m.Next()
         .Poly({{0.1f, 0.3f}, {0.55f, 0.3f}, {0.6f, 0.35f}, {0.6f, 0.75f}, {0.55f, 0.8f}, {0.1f, 0.8f},
                {0.05f, 0.75f}, {0.05f, 0.35f}})
-        .Fill(Black);
-    m.Next().Poly({{0.6f, 0.47f}, {0.95f, 0.3f}, {0.95f, 0.8f}, {0.6f, 0.63f}}).Fill(Black);
+        .Pen(ink)
+        .Fill(ink);
+    m.Next().Poly({{0.6f, 0.47f}, {0.95f, 0.3f}, {0.95f, 0.8f}, {0.6f, 0.63f}}).Pen(ink).Fill(ink);
     return m.Done();
 }
 
